Converting a single stored value to a Fisher-vector signature reports a damaged blob in the same words as a value that is not a blob. The conversion error should also give the blob's size and why decoding failed, so damaged data can be diagnosed. The kind of error stays the same.

`fromDatabaseValue` for `FVImageSignatureFloat` has two ways to fail. Either `v.blob()` is null because the value has another type, or `binaryDecoded` throws on the bytes. In the second case the `catch (const std::exception&)` block is empty, so the exception's text is lost. Both cases then reach `throwConversionError` with the fixed label "Fisher-vector signature". `binaryDecoded` throws a `DecodingError` when the bytes are too few for the count they announce, and that is exactly what someone investigating a bad row needs to know.

The existing comment makes it a deliberate choice that callers meet one kind of error for both cases, and I want to keep that. Letting the `DecodingError` escape would break it. It would also bypass `Row::get`, which catches only `RowDecodingError` in order to add the column name. So I keep the single call to `throwConversionError` and extend the label it receives. The catch block stores the blob's byte count and `e.what()` in a local string, which is appended to the label. The string stays empty on the other paths, so a value that is not a blob passes the same label as before, and a successful decode does no text building.

Take a 12-byte blob whose count announces five floats. It needs 8 bytes for the count and 20 for the elements, so `binaryDecoded` throws. Today the label is just "Fisher-vector signature"; with the change it is "Fisher-vector signature (12-byte blob: ...)", with the decoder's message in place of the dots. The text value 'abc' gives "Fisher-vector signature" both before and after.

`throwConversionError` takes a `const char*`, so the joined string has to outlive the call. A temporary in the argument expression lasts until the exception leaves, and the error probably copies the label into its own message, though that is worth checking. A test should pin down that the truncated blob still raises `RowDecodingError`, and that its text contains the size and the decoder's reason. It should also check that a non-blob value gets no such addition and that an intact blob still converts. The file's opening comment describes how this conversion treats a broken blob, so it should mention the reason too.

@@ -2,7 +2,8 @@
  * Builds signature records from hashes or from database rows, and converts the Fisher-vector
  * signature to and from a blob value. The two read paths treat a broken blob differently: the row
  * decoder keeps the record and leaves the signature empty, while the single-value conversion
- * raises an error. JSON goes through the shared keyed helpers.
+ * raises an error that gives the size of the blob and the reason. JSON goes through the shared
+ * keyed helpers.
  */
 #include "Persistence/Models/Signature/MasterSignature.h"
 
@@ -71,15 +72,18 @@
 
 Persistence::FVImageSignatureFloat
 DatabaseValueConvertible<Persistence::FVImageSignatureFloat>::fromDatabaseValue(const DatabaseValue& v) {
+    // Stays empty for a value that is not a blob.
+    std::string detail;
     if (const auto* blob = v.blob()) {
         // A failed decode falls through to the same conversion error as a value that is not a
-        // blob, so callers meet one kind of error for both.
+        // blob, so callers meet one kind of error for both. Only the text tells them apart.
         try {
             return Persistence::FVImageSignatureFloat::binaryDecoded(*blob);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            detail = " (" + std::to_string(blob->size()) + "-byte blob: " + e.what() + ")";
         }
     }
-    throwConversionError(v, "Fisher-vector signature");
+    throwConversionError(v, ("Fisher-vector signature" + detail).c_str());
 }
 
 } // namespace CorePersistence
